The end-to-end tests of the Connect command serve the device's file at whatever length the example happens to have. No test decides how full the last TFTP block is, although a short or empty block is what ends a transfer. We want coverage of files that end exactly on a block boundary, or one byte to either side, arriving whole and converting as usual, because a lost tail would go unnoticed.

TFTP sends a file in data blocks of 512 bytes and has no other end marker than a block that is shorter than that. A file whose length is a multiple of 512 therefore needs one more block, an empty one, before the client knows that it is done. The present tests take their content from DeviceFile(), whose length follows from the example configuration. How full its last block is depends on chance, and it changes whenever somebody touches the example. The boundary is where a transfer can plausibly go wrong, by stopping one block early, by waiting for a block that does not come, or by dropping a single trailing byte.

I want the length to be chosen by the test. Suppose that DeviceFile() gives 1500 bytes: its last block then holds 476 bytes, and this is the single case that a fetch of it covers. With a helper that appends line feeds until the size modulo 512 has the requested value, the same text grows to 1536 bytes for a last block of 0, to 1537 for 1, and to 1535 for 511. The padding is at most 511 bytes, and the loop ends because every requested value is below 512.

I pad at the end because the front of the file carries the header line with the model, and because the fetch accepts a file only when it holds the phonebook's end line with its line feed. Blank lines after that line leave it intact. The conversion probably ignores them, but the test does not rest on this: ExpectOutputsOfConverting converts the served file straight from disk, so both sides see the same padding. Cutting the example down to a round length would be simpler, but it would remove the end line and turn a good transfer into a refused one.

The three lengths go into a parameterised test on a fixture derived from TftpEndToEndTest, so each one gets its own server, folders and view. A loop inside one test would run the command several times on the same state, processRequested and view, and the log of one fetch would mix with that of the next. Deriving from the fixture also keeps its SetUp, so the new cases are skipped with the same message where no TFTP server can be run. The helper and the parameter use std::size_t, so I include cstddef for it.

Each case should pin down that the address box is the only box shown, that the local cfgtxtfile equals the served bytes exactly, that nothing else is left in the working folder, and that the outputs and the log match a direct conversion. The byte comparison matters most here: a missing blank line at the end would probably not change the converted files, so the outputs alone would not reveal a lost tail. The working folder starts without an older cfgtxtfile, so whatever lies there afterwards comes from the fetch.

@@ -2,6 +2,7 @@
 // system's tftp client started by the fetch, and the conversion of what arrived.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
             text += '\r';
         }
         text += c;
+    }
+    return text;
+}
+
+/// The size of a full TFTP data block; a shorter one, if need be an empty one, ends a transfer.
+constexpr std::size_t BlockSize = 512;
+
+/// The device's file with line feeds added at its end until its last block holds lastBlock
+/// bytes (below BlockSize); with 0 the file fills its blocks and an empty one has to follow.
+std::string DeviceFileWithLastBlock(std::size_t lastBlock) {
+    std::string text = DeviceFile();
+    while (text.size() % BlockSize != lastBlock) {
+        text += '\n';
     }
     return text;
 }
@@ -75,5 +89,24 @@
     EXPECT_FALSE(processRequested);
 }
 
+/// Fetches of files that end on a block boundary or one byte to either side of it; the
+/// parameter is the number of bytes in the last block.
+class TftpLastBlockTest : public TftpEndToEndTest,
+                          public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TftpLastBlockTest, FileArrivesWholeAndIsConverted) {
+    const std::string bytes = DeviceFileWithLastBlock(GetParam());
+    WriteFile(served / "cfgtxtfile", bytes);
+    Run();
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{AskedForAddress});
+    EXPECT_EQ(ReadFile(work / "cfgtxtfile"), bytes);
+    EXPECT_EQ(FileNames(work.path()), std::vector<std::string>{"cfgtxtfile"});
+    EXPECT_EQ(FileNames(startDir.path()), OutputNames);
+    EXPECT_EQ(view.log, ExpectOutputsOfConverting(served / "cfgtxtfile", startDir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundary, TftpLastBlockTest,
+                         testing::Values(std::size_t{0}, std::size_t{1}, BlockSize - 1));
+
 }  // namespace
 }  // namespace cvr30::test
